When the lesson placement test ends without having seen every lesson's pointer, its failure shows only a bit mask and a general sentence. Whoever reads it has to work out by hand which hand or arrow never appeared. The failure should name the missing pointers in plain words, so the broken lesson is clear at once. What counts as a pass stays the same, and the naming itself should be tested.

At the end of the lesson test, `EXPECT_EQ(seen, 15)` checks that the pointer of each lesson was on screen at some point. The value 15 is the sum of four bits, as the comment above the check says. The check is valuable, because the placement rules apply only to what is shown, and a pointer that never appears would otherwise pass unnoticed. The weakness is in what it reports: the two integers and the sentence "not every lesson's pointer was seen". That sentence is the same whichever lesson failed, so the reader has to split the integer into bits and then look up what each bit stands for.

I want the failure to do that translation. A small free function, `MissingPointers`, takes the mask and returns the names of the pointers whose bits are absent, separated by commas and in the order of the bits. The comparison with 15 stays exactly as it is, so the condition for passing does not move, and the present sentence is kept as the start of the longer message. Four separate expectations, one for each bit, would also name the culprit, but they would spread one condition over several failures and lose the single statement that the mask must be complete. Named constants for the bits would make the source easier to read, but gtest would still print a bare integer.

Suppose the run ends with `seen` equal to 5. Today the output gives 5 against 15 and the general sentence, and the reader has to work out that bits 2 and 8 are absent. With the new message the same run ends in "missing: magnifier hand, list arrow". If `seen` is 7, only bit 8 is absent and the message ends in "missing: list arrow". This also hints at how far the player got if the run stopped early, since the lessons probably come up one after another.

The function has few edge cases. A full mask gives an empty string, but the message never shows that, because the expectation holds for 15. An empty mask gives all four names. The separator goes in only when a name is already in the string, so there is no leading or trailing comma. The table repeats the bit values that `CheckFrame` sets, so a new lesson would need a row there as well as a new total in the expectation; a comment on the table says where the bits come from.

The text is read only when the lesson test fails, so a mistake in it could stay hidden for a long time. I therefore add a plain test that needs no engine and no screen size. It pins the full mask, the empty mask, a mask with gaps that shows both order and separator, and a mask that lacks a single pointer. All four results follow from the function alone, so the test does not depend on how the tutorial behaves.

@@ -80,6 +80,25 @@
     // if it met the limit.
     return "(" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
            std::to_string(int(r.width)) + " x " + std::to_string(int(r.height)) + ")";
+}
+
+// The lesson pointers whose bit is not set in the mask, by name and in the order of their bits;
+// empty when all were seen.
+std::string MissingPointers(int seen) {
+    struct Pointer {
+        int bit;
+        const char* name;
+    };
+    // The same bits as CheckFrame sets.
+    static constexpr Pointer kPointers[] = {
+        {1, "object hand"}, {2, "magnifier hand"}, {4, "compass hand"}, {8, "list arrow"}};
+    std::string missing;
+    for (const Pointer& p : kPointers) {
+        if (seen & p.bit) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    return missing;
 }
 
 // Holds a whole engine over a temporary store for one screen size. The test body steps the frames
@@ -260,8 +279,17 @@
     EXPECT_FALSE(PeekaroOneTimeTutorial::Instance->sceneObject()->activeSelf());
     // 1 + 2 + 4 + 8 = 15. The placement rules apply only to what is shown, so without this a
     // lesson whose pointer never appeared would pass unnoticed.
-    EXPECT_EQ(seen, 15) << "not every lesson's pointer was seen";
+    EXPECT_EQ(seen, 15) << "not every lesson's pointer was seen; missing: "
+                        << MissingPointers(seen);
     EXPECT_TRUE(SaveSystem::FindItemsFromListTutorialCompleted());
+}
+
+// The names are read only when the test above fails, so a mistake in them would go unnoticed there.
+TEST(LessonPointersTest, MissingOnesAreNamedInTheOrderOfTheirBits) {
+    EXPECT_TRUE(MissingPointers(15).empty());
+    EXPECT_EQ(MissingPointers(0), "object hand, magnifier hand, compass hand, list arrow");
+    EXPECT_EQ(MissingPointers(1 + 4), "magnifier hand, list arrow");
+    EXPECT_EQ(MissingPointers(1 + 2 + 4), "list arrow");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LessonPlacementTest,
